RP, SP and BP each take exactly one program number, so stopping programs 0 and 2 takes two separate commands, and other simulated activity may happen between them. A line such as "SP0,2" is refused as a syntax error. Please let these three commands also accept several program numbers separated by commas. Such a command should take effect as a whole: if any number is invalid, or names a program outside the loaded project, the usual error comes back and no program changes. Commands with a single number must keep answering exactly as they do today.

RP, SP and BP all go through One, which reads a single number with TakeUnsigned and then requires that only blanks remain. Between the single-program commands and All, which acts on every program marked present, there is nothing in between. Someone who wants to stop two programs out of four has to send two lines and accept whatever happens between the two replies.

With the present lines, "SP0,2" reaches One as "0,2". TakeUnsigned removes the 0 and leaves ",2". Trim of that is not empty, so the reply is kSyntax, "Syntax error", and program 0 is not touched. With the new lines, the comma is consumed, 2 is read as a second number, and both programs get RunAction::Stop: their state becomes Stopped, and step and moduleStep go to 0. The reply is a single Reply::Ok().

The main decision is what happens when one of the numbers cannot be used. The simplest approach would be a loop that reads a number, checks it and applies the action before going on to the next. That would leave the first programs changed while the command answers with an error, and the sender could not tell how far it got. I therefore separate the work into three steps: read all the numbers, check that each program is present, and only then call Apply. If programs 0 to 3 are present, "SP1,9" answers kNoProject and program 1 keeps its state and its step.

Parsing goes into a small helper, ProgramNumbers, which returns an optional vector. That keeps the syntax question apart from the presence question, and it also fixes the order of the two errors: a malformed list is always a syntax error, even when an earlier number in it names an absent program. "9,x" is a syntax error today, because text is left after the 9, and it remains one. The helper passes the same bound, kPrograms - 1, to TakeUnsigned for every number, so each index stays below kPrograms, just as the single index does now.

For a single number the path is equivalent to the old one. "3" gives a vector with one element, "3 " is still accepted because Trim removes the trailing blank, and "3 x" is still refused. An empty argument fails at the first TakeUnsigned, as before. A trailing comma, as in "0,", fails because a number must follow it. A blank after a comma, as in "0, 2", is refused as well, since TakeUnsigned only reads digits at the front of the text. I keep that strict rather than add blank skipping that the first number does not have here either.

A repeated number such as "1,1" needs no special handling. Apply only assigns fixed values, so running it twice on the same program gives the same result as running it once. I considered a range form such as "0-3" too, but a comma list can already express any selection. Naming all 64 programs takes 181 characters, which together with the command name is well below the 352 characters of kMaxCommand. A second notation would only add more cases to define, such as a reversed range.

The name One would be misleading once the function handles several programs, so I rename it to Listed and adjust the three handlers that call it. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file speaks of single programs and needs the list form as well. The helper uses std::optional and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

Tests should check that "SP0,2" stops both programs, rewinds their steps and leaves program 1 alone, and that "BP0,2" keeps the steps. They should also check that "SP1,9" in a project with four programs answers "No project" with program 1 unchanged, and that "SP0,", "SP0,64" and "SP0,x" answer "Syntax error" with program 0 unchanged. Finally, a plain "RP3" and a refused "RP3 x" pin down the single-number behaviour.

@@ -1,5 +1,8 @@
-// Run control: the project as a whole ("R", "S", "B", "Y!"), single programs ("RP",
-// "SP", "BP"), the error word ("MF=") and the force table ("YF").
+// Run control: the project as a whole ("R", "S", "B", "Y!"), single programs or a list of them
+// ("RP", "SP", "BP", as in "SP0,2"), the error word ("MF=") and the force table ("YF").
+
+#include <optional>
+#include <vector>
 
 #include "tools/kzcsim/ci_interpreter.h"
 #include "tools/kzcsim/ci_text.h"
@@ -38,15 +41,30 @@
   return Reply::Ok();
 }
 
-Reply One(Controller& c, std::string_view args, RunAction action) {
-  const auto number = TakeUnsigned(args, kPrograms - 1);
-  // Text left after the number, as in "3 x", is a syntax error; the bound kPrograms - 1 keeps the
-  // index below in range.
-  if (!number || !Trim(args).empty()) return Reply::Fail(reason::kSyntax);
-  Program& program = c.memory().programs[*number];
+// One program number, or several separated by commas, as in "0,2,3". The bound kPrograms - 1 makes
+// each of them a valid index; nullopt when the text is anything else.
+std::optional<std::vector<std::uint32_t>> ProgramNumbers(std::string_view args) {
+  std::vector<std::uint32_t> numbers;
+  do {
+    const auto number = TakeUnsigned(args, kPrograms - 1);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  } while (TakePrefix(args, ","));
+  // Only blanks may follow the last number: "3 x" is refused.
+  if (!Trim(args).empty()) return std::nullopt;
+  return numbers;
+}
+
+// All the programs are checked before the first is touched, so a refused command changes nothing.
+Reply Listed(Controller& c, std::string_view args, RunAction action) {
+  const auto numbers = ProgramNumbers(args);
+  if (!numbers) return Reply::Fail(reason::kSyntax);
+  std::vector<Program>& programs = c.memory().programs;
   // A program outside the loaded project answers kNoProject rather than a syntax error.
-  if (!program.present) return Reply::Fail(reason::kNoProject);
-  Apply(program, action);
+  for (const std::uint32_t number : *numbers) {
+    if (!programs[number].present) return Reply::Fail(reason::kNoProject);
+  }
+  for (const std::uint32_t number : *numbers) Apply(programs[number], action);
   return Reply::Ok();
 }
 
@@ -60,13 +78,13 @@
   return All(c, RunAction::Break);
 }
 Reply RunProgram(Controller& c, std::string_view args) {
-  return One(c, args, RunAction::Run);
+  return Listed(c, args, RunAction::Run);
 }
 Reply StopProgram(Controller& c, std::string_view args) {
-  return One(c, args, RunAction::Stop);
+  return Listed(c, args, RunAction::Stop);
 }
 Reply HaltProgram(Controller& c, std::string_view args) {
-  return One(c, args, RunAction::Break);
+  return Listed(c, args, RunAction::Break);
 }
 
 Reply Unload(Controller& c, std::string_view) {
